The crash tests kill a restore at each of its steps, but never the recovery that has to clean up after it. A start-up can die during recovery just as well, and the next one must still end with all old or all new files. Please cover a recovery that is killed part-way, for each step at which the restore itself can be cut short. After recovery the tests also look only at file contents and the journal, so a leftover temporary file beside a target goes unnoticed. Please check for that in both cases.

The restore crash test works in rounds. Round n writes three old files, runs a restore in a child that is killed at its n-th crash point, runs RecoverInterrupted in the parent, and counts how many files are old and how many are new. It accepts the round when either count is 3 and the journal is gone. That covers a restore that dies, but it always gives the recovery an undisturbed run.

The recovery is the part that matters most here, because the promise of SaveFileRestorer rests on it. Its header says that a crash after the commit is finished by RecoverInterrupted, and that every database open runs it first. So it runs at start-up, on a device where a process has just died, and it can be killed too. If it removed the journal before the last file was moved, for example, the present test would still pass, since nothing interrupts it between those two steps.

There is a second, smaller gap in the same lines. The header also says that RecoverInterrupted removes the temporary files of an uncommitted restore. The present test reads only the three targets and looks for JOURNAL_NAME. Suppose a restore is killed before the commit and notes.txt.klrestore stays behind. The old count is 3, the journal does not exist, and the round passes, although the data folder has gained a stray file.

For the recovery case I want the same method as for the restore, only nested. An outer number n says where the restore is killed, and an inner number m says where the recovery is killed. For each n, m rises until the recovery finishes unharmed, and n rises until the restore does. RunKilledAt already takes any piece of work and answers whether the child was killed, so passing it a lambda that calls RecoverInterrupted is enough, and the helper itself can stay as it is.

Each pair of n and m has to start from scratch. A killed recovery may already have moved files or deleted some, so running m = 2 on what m = 1 left would test a third recovery and not a second kill point. The inner loop therefore writes the old files again and repeats the killed restore before each killed recovery. This costs two child processes per pair, which is acceptable with three small files.

The setup, the restore and the judgement are now needed in two tests. Copying them would leave two places that have to agree on what old and new contents look like. I prefer to move them into the fixture: StartWithOldFiles empties the folder and writes the old versions, RestoreAll builds the list and calls ReplaceFiles, and RecoverAndCheck runs the recovery and judges the folder. The list of names becomes a fixture member for the same reason.

The two texts become the small functions OldText and NewText. For notes.txt, OldText gives "old notes.txt", which is 13 characters, and NewText gives "new notes.txt" followed by 1000 exclamation marks, which is 1013 characters. These are exactly the strings that the present loop builds inline in two places. A file cut short while the new text is being written equals neither, so it adds to neither count and the round fails, as it does today.

RecoverAndCheck keeps both existing expectations and adds two. For each name it expects that the path with TEMP_SUFFIX appended does not exist. It then calls RecoverInterrupted once more and expects false, because the header says that the call answers true when there was an interrupted replacement, and after a finished recovery there should be none. In the example above, the stray notes.txt.klrestore now fails the round and the message names notes.txt.

I could have listed the whole folder and compared it with the three names. I decide against that, because the journal is probably written through a temporary file of its own, and the header makes no promise about that file after a kill. Checking the three temporary names tests what the header does promise, and it cannot fail over an unrelated detail of the writer.

The result of the first RecoverInterrupted stays ignored, for the reason that the present comment gives: a completed round has nothing to recover. With a killed recovery there is one more reason. The killed attempt may have finished all the real work before it died, so the next call can properly answer either way. Only the further call after it has one right answer.

RecoverAndCheck returns true when every file is new. The existing test uses that to raise sawNew or sawOld. A mixed round now counts as old, where today it raises neither counter. This hides nothing, because the expectation on the two counts has already failed the test for that round. Comparing with names.size() instead of a literal 3 keeps the judgement right if somebody adds a file to the list.

Take n = 4 and m = 1 as an example. Under the present lines there is no m at all: the restore dies at its fourth step, the recovery runs through, and the files are judged. Under the new lines the restore dies at the same step, a child then starts the recovery and is killed at the first crash point it reaches, and only the recovery after that is judged. If that first point is reached, m = 2 follows with fresh files. If it is not, the child exits normally and the next n begins.

One thing remains to be checked, namely which crash points RecoverInterrupted reaches. The private RollForward probably serves both the restore and the recovery and reports its steps in both, but the header does not state this. So I do not assert that some recovery is killed. I record the number as a test property instead, where a zero can be seen in the report. Even with zero kills, the test would still hold that a repeated recovery does no harm.

Both loops need an upper limit, or a restorer that keeps reaching crash points would hang the test run. The existing test asserts that n stays below 100, and I use the same limit for n and for m. These assertions stand in the test body, where a fatal failure leaves the test at once. The helpers use only non-fatal expectations, so they can return a value. Finally, the comment at the top of the file describes the crash tests, so it should mention that the recovery is killed in the same way.

@@ -2,7 +2,8 @@
  * Replaces files through SaveFileRestorer in a temporary folder and judges the result by what is
  * left on disk. The crash tests fork a child that kills itself at the n-th crash point; the parent
  * then reads the files, after running recovery in the restore case, and expects wholly old or
- * wholly new contents. They raise n until the child finishes unharmed. The other tests cover
+ * wholly new contents. They raise n until the child finishes unharmed. One of them kills the
+ * recovery in the same way and judges what the next recovery makes of it. The other tests cover
  * refused paths, failed writes, leftover links and stale database journals.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 SaveFileBytes Bytes(const std::string& text) { return SaveFileBytes(text.begin(), text.end()); }
+
+// What a file of the restore crash tests holds before and after the restore. The two differ in text
+// and length, so a partly written file matches neither form and adds to neither count.
+std::string OldText(const std::string& name) { return "old " + name; }
+std::string NewText(const std::string& name) { return "new " + name + std::string(1000, '!'); }
 
 // Runs work in a child process that is killed at its n-th crash point (counted from 1). Answers
 // whether the child was killed (false: the work finished before the n-th point).
@@ -69,6 +75,46 @@
     TempFolder folder;
     std::string root = folder.Path().string();
     SaveFileRestorer restorer{root};
+    // The files of the restore crash tests.
+    const std::vector<std::string> names = {"KLDatabase.db", "sub/GameDB.db", "notes.txt"};
+
+    // Empties the data folder and writes the old version of every file in names.
+    void StartWithOldFiles() {
+        fs::remove_all(folder.Path());
+        fs::create_directories(folder.Path());
+        for (const auto& name : names) WriteFile(folder.Path() / name, OldText(name));
+    }
+
+    // Replaces every file in names with its new version.
+    void RestoreAll() {
+        std::vector<SaveFileBytes> contents;
+        for (const auto& name : names) contents.push_back(Bytes(NewText(name)));
+        std::vector<std::pair<std::string, const SaveFileBytes*>> files;
+        // Pointers are taken after contents is filled, since growth of the vector would move
+        // its elements.
+        for (std::size_t i = 0; i < names.size(); ++i) files.emplace_back(folder / names[i], &contents[i]);
+        SaveFileRestorer(root).ReplaceFiles(files);
+    }
+
+    // Runs the recovery of the next start-up and expects all old or all new files with nothing left
+    // beside them. Answers whether they are all new.
+    bool RecoverAndCheck() {
+        // A fresh object stands for the next start. The result is ignored because a completed
+        // round has nothing to recover.
+        SaveFileRestorer(root).RecoverInterrupted();
+        const int all = static_cast<int>(names.size());
+        int old = 0, fresh = 0;
+        for (const auto& name : names) {
+            const std::string content = ReadFile(folder.Path() / name);
+            old += content == OldText(name);
+            fresh += content == NewText(name);
+            EXPECT_FALSE(fs::exists(folder / (name + SaveFileRestorer::TEMP_SUFFIX))) << name;
+        }
+        EXPECT_TRUE(old == all || fresh == all) << old << " old, " << fresh << " new";
+        EXPECT_FALSE(fs::exists(folder / SaveFileRestorer::JOURNAL_NAME));
+        EXPECT_FALSE(SaveFileRestorer(root).RecoverInterrupted()) << "the recovery left something to recover";
+        return fresh == all;
+    }
 };
 
 TEST_F(SaveFileReplacement, ReplacesEveryFileAndLeavesNothingBehind) {
@@ -154,39 +200,12 @@
 // Kills a restore at each of its steps in turn: afterwards (and after the recovery that the next
 // start-up runs) every file is old, or every file is new.
 TEST_F(SaveFileReplacement, KilledAtAnyStepLeavesAllOldOrAllNew) {
-    const std::vector<std::string> names = {"KLDatabase.db", "sub/GameDB.db", "notes.txt"};
     int sawOld = 0, sawNew = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed at step " + std::to_string(n));
-        fs::remove_all(folder.Path());
-        fs::create_directories(folder.Path());
-        for (const auto& name : names) WriteFile(folder.Path() / name, "old " + name);
-        const bool killed = RunKilledAt(n, [&] {
-            std::vector<SaveFileBytes> contents;
-            // New contents differ from old in text and length, so a partly written file matches
-            // neither form and adds to neither count.
-            for (const auto& name : names) contents.push_back(Bytes("new " + name + std::string(1000, '!')));
-            std::vector<std::pair<std::string, const SaveFileBytes*>> files;
-            // Pointers are taken after contents is filled, since growth of the vector would move
-            // its elements.
-            for (std::size_t i = 0; i < names.size(); ++i) files.emplace_back(folder / names[i], &contents[i]);
-            SaveFileRestorer(root).ReplaceFiles(files);
-        });
-        // A fresh object stands for the next start. The result is ignored because a completed
-        // round has nothing to recover.
-        SaveFileRestorer(root).RecoverInterrupted();
-        int old = 0, fresh = 0;
-        for (const auto& name : names) {
-            const std::string content = ReadFile(folder.Path() / name);
-            if (content == "old " + name)
-                ++old;
-            else if (content == "new " + name + std::string(1000, '!'))
-                ++fresh;
-        }
-        EXPECT_TRUE(old == 3 || fresh == 3) << old << " old, " << fresh << " new";
-        EXPECT_FALSE(fs::exists(folder / SaveFileRestorer::JOURNAL_NAME));
-        sawOld += old == 3;
-        sawNew += fresh == 3;
+        StartWithOldFiles();
+        const bool killed = RunKilledAt(n, [&] { RestoreAll(); });
+        ++(RecoverAndCheck() ? sawNew : sawOld);
         if (!killed) break;
         ASSERT_LT(n, 100);
     }
@@ -194,6 +213,30 @@
     // The completed run adds one by itself, so more than one means that some killed run also ended
     // all new.
     EXPECT_GT(sawNew, 1);
+}
+
+// The start-up that runs the recovery can die too. Kills the recovery at each of its steps, after a
+// restore killed at each of its own: the recovery after that still has to end all old or all new.
+TEST_F(SaveFileReplacement, RecoveryKilledAtAnyStepIsFinishedByTheNextOne) {
+    int recoveriesKilled = 0;
+    bool restoreKilled = true;
+    for (int n = 1; restoreKilled; ++n) {
+        ASSERT_LT(n, 100);
+        bool recoveryKilled = true;
+        for (int m = 1; recoveryKilled; ++m) {
+            ASSERT_LT(m, 100);
+            SCOPED_TRACE("restore killed at step " + std::to_string(n) + ", recovery at step " + std::to_string(m));
+            // A killed recovery may have changed the folder, so every m starts from the old files
+            // and a newly killed restore.
+            StartWithOldFiles();
+            restoreKilled = RunKilledAt(n, [&] { RestoreAll(); });
+            recoveryKilled = RunKilledAt(m, [&] { SaveFileRestorer(root).RecoverInterrupted(); });
+            RecoverAndCheck();
+            recoveriesKilled += recoveryKilled;
+        }
+    }
+    // Shows in the test report how often a recovery was really cut short.
+    RecordProperty("RecoveriesKilled", recoveriesKilled);
 }
 
 TEST_F(SaveFileReplacement, AtomicWriteKilledAtAnyStepLeavesOldOrNew) {
